The tag label tests barely check where aligned text ends up. The alignment tag is exercised for centre and right but not for left. The label's own horizontal alignment is never set, and centred vertical layout has no check. As a result, a label that paints text in the wrong place, or answers link clicks at the old place, could pass.

Extend the tests so that they pin where text is painted for each horizontal and vertical setting, that a line's alignment tag overrides the label's alignment, and that links are hit where the text really is.

The present checks treat alignment as a value in the tag state or in a laid-out line. The state test sends `<a=c>` and `<a=r>`, refuses `<a=x>` and returns to `TTagAlign::Default` with `<a=.>`. `TTagAlign` also has a `Left` member, and that one is not checked. The layout test reads `Align` from a line that starts with `<a=c>`. Neither says anything about pixels or about the client point where a link answers.

On the control, the only test that moves the text block uses `TTextLayout::tlBottom`. It confirms that the rows above the block stay white and that some reddish pixel exists. This is a good check for the bottom case, but it cannot tell `tlCenter` from `tlTop`. `SetAlignment` is part of the label's public interface and no test calls it, so ignoring it altogether would go unnoticed.

The first obstacle is the helper. `HasReddish` returns true at the first pixel with red above 150 and green and blue below 110, and so it throws the position away. I need the position, so I turn the scan into `ReddishBounds`, which returns a `vcl::TRect` around all such pixels. `HasReddish` then becomes a question about that rectangle's width. The colour thresholds stay in one place and the existing callers keep the same answer.

A small example shows the difference. Take an image whose only reddish pixels are at (7,4) and (3,5). Today the helper says true and nothing more. The new scan meets (7,4) first and starts with the rectangle 7, 4, 8, 5. It then meets (3,5), which pulls `Left` to 3 and `Bottom` to 6, so the result is 3, 4, 8, 6. `Right` and `Bottom` are exclusive, which matches the way `Width()` and `Height()` subtract. With no reddish pixel the rectangle stays all zero and `HasReddish` is false, as before.

The zero rectangle needs some care in the new checks. An expectation such as "the right edge is at most 100" would also hold when nothing is painted at all. Wherever I check an upper bound alone, I therefore also require a positive width. A lower bound such as `Left` at least 200 needs no companion, because an empty result has `Left` 0 and fails it.

Alignment can only be seen when the label is wider than its text. With `AutoSize` on, the label takes its measured size and there is no room to move in. The disabled-label test already turns `AutoSize` off and then sets 100 x 60 bounds. I move that pair into `FixSize` on the fixture, which keeps the current left and top. The fixture places the label at 1, 1, so the existing test still gets the same bounds.

For the painting test I avoid exact glyph columns, because they depend on the font that the machine provides. A 300 pixel label divides into thirds of 100, and I assert first that the measured text is narrower than 100. Left alignment must then keep the text in the first third, centre in the second and right in the last. If "abc" measures 18 pixels, for example, centring starts it at about 141 and right alignment at 282, so both are well inside their thirds.

The same test then leaves the label right-aligned and changes only the caption. With `<a=l>abc` the text has to return to the first third, because the tag's alignment wins over the label's. With `<a=l><a=.>abc` it has to go back to the last third, because `TTagAlign::Default` means the label's own alignment. I choose right alignment for this part on purpose: on a left-aligned label, `<a=l>` would look the same whether or not the tag had any effect.

At the layout level I pin a rule that the header states: a line's alignment and colour are the ones in effect at its end. The caption `<a=c><g=FF>t<a=r><g=FF00>u`, followed by a break and `<a=.><g=.>v<a=l>`, separates that rule from "the first tag wins". The first line must be `Right` with colour 0xFF00, although its "t" comes after the centre tag. The second must be `Left` with `clNone`. I reset both values explicitly on the second line, so the case does not depend on whether a break carries them over.

Painting and hit-testing are separate entry points, so correct pixels do not prove correct links. I add a second control test with two linked lines, where the first follows the label's left alignment and the second has `<a=r>`. It probes the middle of each text and the opposite side of each line. Suppose each line is 14 pixels high and each text 18 wide. Then (9,7) answers "first", (291,21) answers "second", and the two swapped points answer with an empty string.

The test then switches the layout to `tlBottom` in a label 150 pixels high. In the same example the block is 28 high and moves down by 122. The point (291,21) must now be empty and (291,143) must answer "second". I click both points and expect `OnLinkClick` once, with "second". This covers the failure that a user would notice most: a link that still reacts where its text used to be. An assertion that the block is lower than 75 pixels ensures that the old and new places cannot overlap.

`tlCenter` gets one hit check in that test, at half of the free height plus the middle of the first line. Halving may round either way by a pixel, and a point in the middle of a line tolerates that. I compute all the probe points as plain integers before changing the layout, since `Measured` returns a reference and a setter may well measure again.

In the disabled-label test I keep the blank-rows loop, because it looks for any non-white pixel and is stricter than a colour bound. After it I take the reddish bounds for bottom, centre and top, and require the top edge to rise strictly from one to the next. I also require the left edge to be the same for bottom and top, because vertical layout should not shift the columns. The label is still enabled at that point, so the text is red, and the disabled check follows unchanged.

I considered comparing against stored images, but they would tie the tests to one font and one renderer. Checking `LinkAt` alone would be simpler, but it would miss a fault that affects only the painting. Relative positions derived from `Measured` cover both sides and stay independent of the font. No production code has to change, because the expectations follow from what the label's interface already promises.

@@ -195,7 +195,9 @@
     EXPECT_EQ(f.Tag("<f=.>"), Applied);
     EXPECT_EQ(f.Font(), f.settings.Font);
 
-    // Alignment accepts c and r here, refuses other letters, and "." returns it to Default.
+    // Alignment accepts l, c and r, refuses an x, and "." returns it to Default.
+    EXPECT_EQ(f.Tag("<a=l>"), Applied);
+    EXPECT_EQ(f.tags.State.Align, TTagAlign::Left);
     EXPECT_EQ(f.Tag("<a=c>"), Applied);
     EXPECT_EQ(f.tags.State.Align, TTagAlign::Center);
     EXPECT_EQ(f.Tag("<a=r>"), Applied);
@@ -421,6 +423,15 @@
     EXPECT_TRUE(second.Runs[1].InLink);
     EXPECT_FALSE(second.Runs[3].InLink);
 
+    // What is in effect when the line ends counts for the whole line, also for the text before the
+    // last tag; "." gives the colour back to the label.
+    l = f.Layout("<a=c><g=FF>t<a=r><g=FF00>u\r<a=.><g=.>v<a=l>");
+    ASSERT_EQ(l.Lines.size(), 2u);
+    EXPECT_EQ(l.Lines[0].Align, TTagAlign::Right);
+    EXPECT_EQ(l.Lines[0].Color, 0xFF00);
+    EXPECT_EQ(l.Lines[1].Align, TTagAlign::Left);
+    EXPECT_EQ(l.Lines[1].Color, vcl::clNone);
+
     // The handler's 33 x 44 replaces the default size, and the line grows to the object's height
     // of 44.
     l = f.Layout("x<o=big>", 1000, [](const std::string& name, int& w, int& h) {
@@ -491,6 +502,13 @@
     }
     ~LabelFixture() { vcl::TComponent::Free(form); }
 
+    // Gives the label a size of its own, whatever its caption measures. AutoSize goes off first, so
+    // the bounds are kept.
+    void FixSize(int width, int height) {
+        label->SetAutoSize(false);
+        label->SetBounds(label->Left(), label->Top(), width, height);
+    }
+
     // The image starts black, so any black pixel left afterwards is a place the label did not
     // paint.
     QImage Paint() {
@@ -506,15 +524,24 @@
     }
 };
 
-// Some pixel mostly red (text is drawn smoothed, so not pure red).
-bool HasReddish(const QImage& img) {
+// The smallest rectangle around the pixels that are mostly red (text is drawn smoothed, so not pure
+// red). Right and Bottom are one past the last such pixel; all zero when there is none.
+vcl::TRect ReddishBounds(const QImage& img) {
+    vcl::TRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110) return true;
+            if (qRed(c) <= 150 || qGreen(c) >= 110 || qBlue(c) >= 110) continue;
+            if (r.Width() == 0) r = {x, y, x + 1, y + 1};
+            r.Left = std::min(r.Left, x);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = y + 1;
         }
-    return false;
-}
+    return r;
+}
+
+// Some pixel mostly red.
+bool HasReddish(const QImage& img) { return ReddishBounds(img).Width() > 0; }
 
 // Only the low 24 bits are compared, ignoring alpha.
 bool HasColor(const QImage& img, QRgb rgb) {
@@ -646,6 +673,66 @@
     send(QEvent::MouseButtonRelease, lx, Qt::LeftButton);
     EXPECT_EQ(clicked, (V{"target", "target"}));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(tag_label, control_alignment_places_the_text_and_a_tag_overrides_it) {
+    LabelFixture f;
+    // The text is narrower than a third of the label, so each alignment has a third of its own.
+    f.FixSize(300, 60);
+    f.label->SetColor(vcl::clWhite);
+    f.label->Font().SetColor(0x0000FF);
+    f.label->SetCaption("abc");
+    ASSERT_LT(f.label->Measured().Width, 100);
+    vcl::TRect ink = ReddishBounds(f.Paint());
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_LE(ink.Right, 100);
+    f.label->SetAlignment(TAlignment::taCenter);
+    ink = ReddishBounds(f.Paint());
+    EXPECT_GE(ink.Left, 100);
+    EXPECT_LE(ink.Right, 200);
+    f.label->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_GE(ReddishBounds(f.Paint()).Left, 200);
+
+    // The tag wins over the label's right alignment, and "." returns to it.
+    f.label->SetCaption("<a=l>abc");
+    ink = ReddishBounds(f.Paint());
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_LE(ink.Right, 100);
+    f.label->SetCaption("<a=l><a=.>abc");
+    EXPECT_GE(ReddishBounds(f.Paint()).Left, 200);
+}
+
+TEST(tag_label, control_links_are_hit_where_alignment_and_layout_put_them) {
+    LabelFixture f;
+    std::vector<std::string> clicked;
+    f.label->OnLinkClick = [&](vcl::TComponent*, const std::string& link) {
+        clicked.push_back(link);
+    };
+    f.FixSize(300, 150);
+    f.label->SetCaption("<L=first>abc<l>\r<a=r><L=second>abc<l>");
+    ASSERT_EQ(f.label->Measured().Lines.size(), 2u);
+    const int height = f.label->Measured().Height;
+    ASSERT_LT(f.label->Measured().Width, 100);
+    ASSERT_LT(height, 75);
+    // The middle of the text at either side, and the middle of either line.
+    const int left = f.label->Measured().Width / 2;
+    const int right = 300 - left;
+    const int y1 = f.label->Measured().Lines[0].Height / 2;
+    const int y2 = f.label->Measured().Lines[0].Height + y1;
+    EXPECT_EQ(f.label->LinkAt(left, y1), "first");
+    EXPECT_EQ(f.label->LinkAt(right, y1), "");
+    EXPECT_EQ(f.label->LinkAt(left, y2), "");
+    EXPECT_EQ(f.label->LinkAt(right, y2), "second");
+
+    f.label->SetLayout(TTextLayout::tlCenter);
+    EXPECT_EQ(f.label->LinkAt(left, (150 - height) / 2 + y1), "first");
+    // At the bottom the links have left their old place altogether, for clicks too.
+    f.label->SetLayout(TTextLayout::tlBottom);
+    EXPECT_EQ(f.label->LinkAt(right, y2), "");
+    EXPECT_EQ(f.label->LinkAt(right, 150 - height + y2), "second");
+    f.label->MouseClickedAt(vcl::TMouseButton::mbLeft, 0, right, y2);
+    f.label->MouseClickedAt(vcl::TMouseButton::mbLeft, 0, right, 150 - height + y2);
+    EXPECT_EQ(clicked, (V{"second"}));
 }
 
 TEST(tag_label, control_objects_are_sized_and_painted_by_the_handler) {
@@ -680,10 +767,8 @@
 TEST(tag_label, control_disabled_label_draws_text_twice_and_layout_moves_the_block) {
     LabelFixture f;
     f.label->SetCaption("abc");
-    // AutoSize is turned off first, so the 100 x 60 bounds are kept while tlBottom moves the text
-    // block down.
-    f.label->SetAutoSize(false);
-    f.label->SetBounds(1, 1, 100, 60);
+    // The label is higher than its text, so tlBottom has room to move the text block down.
+    f.FixSize(100, 60);
     f.label->SetColor(vcl::clWhite);
     f.label->SetLayout(TTextLayout::tlBottom);
     f.label->Font().SetColor(0x0000FF);
@@ -697,6 +782,16 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) top_blank = false;
     EXPECT_TRUE(top_blank);
     EXPECT_TRUE(HasReddish(img));
+    // tlCenter paints the same text higher up and tlTop highest, without moving it sideways.
+    const vcl::TRect bottom = ReddishBounds(img);
+    f.label->SetLayout(TTextLayout::tlCenter);
+    const vcl::TRect center = ReddishBounds(f.Paint());
+    f.label->SetLayout(TTextLayout::tlTop);
+    const vcl::TRect top = ReddishBounds(f.Paint());
+    EXPECT_GT(bottom.Top, center.Top);
+    EXPECT_GT(center.Top, top.Top);
+    EXPECT_GT(top.Width(), 0);
+    EXPECT_EQ(top.Left, bottom.Left);
     // Disabled, the text is drawn in shades rather than the red font colour.
     f.label->SetEnabled(false);
     img = f.Paint();
